An asynchronous texture load still does per-pixel work on the main thread. The loader thread only reads and decodes the file. The main thread then copies the decoded pixels and multiplies their colours by alpha before the texture exists, so a large picture lengthens the frame that receives it. For an asynchronous load, the main thread should be left with no copying or premultiplying of pixels. A direct load by path should not duplicate its decoded pixels either. Textures, callback order and failure results stay as they are, and an image passed in by a caller must remain untouched.

The point of `addImageAsync` is to keep the slow part of a load away from the frame loop. Its job on the loader thread calls `decode(key)`, and the task it queues with `performInMainThread` looks the key up and, on a miss, calls `addImage(*image, key)`. The existing comment says that decoding is the slow part, which is true, but the work that follows on the main thread also grows with the size of the picture.

That work comes from the overload of `initWithImage` that is chosen. `addImage(const Image&, const std::string&)` has a const reference, so it can only reach the overload that takes a premultiplied copy of the image. Decoded files carry straight alpha, so the copy has to be premultiplied as well. Both passes over the pixels therefore happen inside the main-thread task, although the decoded `Image` has no further use once the texture exists.

`Texture2D` already offers what is needed. It has a second `initWithImage` that takes an `Image&&` and keeps that image's own pixels, and `Image::premultiplyAlpha()` does nothing when the image is premultiplied already. If `decode` premultiplies before it returns, and the texture is made from an rvalue, the main thread only takes over a finished buffer. `Image` is a plain value with no tie to GL, so working on it in the loader thread is safe. The texture itself must still be made on the main thread, because `Texture2D` is restricted to it.

Take a 1024 x 512 PNG that is loaded asynchronously. It decodes to 524288 pixels, or 2097152 bytes. At present the main-thread task copies those bytes and premultiplies the 524288 pixels before the callback gets its texture. With the new code the loader thread premultiplies them in place, and the task moves the buffer into the texture. The GL upload, when a context is current, still belongs to the main thread, and I leave that alone.

The resulting pixels do not change. A decoded pixel of (200, 100, 50, 128) becomes (100, 50, 25, 128) once each colour is multiplied by alpha and rounded. Today the texture's copy goes through that step; afterwards `decode` performs it with `premultiplyAlpha()`, and the image's premultiplied state keeps it from being applied twice. An opaque pixel such as (200, 100, 50, 255) keeps its values either way.

The public `addImage(const Image&, const std::string&)` has to keep copying, because its caller owns the image and may go on using it. I don't want to cast the const away there, and a public overload for rvalues would widen the class's interface for the sake of two internal calls. Instead I put a small template, `storeTexture`, in the unnamed namespace. It forwards the image as it was given: a const image selects the copying overload, and a moved one gives up its pixels. Making the texture, rejecting an empty image and storing the result under the key then stay in one place for all three ways in.

The synchronous `addImage(path)` shares `decode`, so it premultiplies on the thread that calls it, which is the main thread. That is the same multiplication as before, only slightly earlier, so nothing is saved there. What it does save is the second buffer, because it can move the decoded image too. Sprites and bitmap fonts load their textures through this function, so for them the decoded pixels and the texture's copy no longer exist side by side.

Moving out of a shared image needs some care. The scheduler's task is a `std::function`, which must be copyable, so the image stays behind a `shared_ptr` rather than a `unique_ptr`. The loader's job moves its pointer into the task's capture, and the task uses the image once. It must also look in the cache first: if another load has stored a texture for the key meanwhile, that texture goes to the callback and the decoded image is simply dropped. A failed decode leaves a null pointer, so the task must not dereference it, and the callback still receives null.

I considered making the whole texture on the loader thread, which would leave the main thread with even less to do. That would break the rule that textures are made on the main thread, and it could involve GL from a thread without the context. Spreading the finished images over several frames would also shorten a busy frame, but it would change when callbacks run. Neither is needed to take the pixel passes out of the task.

Tests should pin down the results rather than the timing. A translucent PNG loaded through `addImage(path)` and through `addImageAsync` should give textures with identical pixels, and those should equal a decoded image after `premultiplyAlpha()`. Two asynchronous requests for one file should hand the same texture to both callbacks, in request order. A missing file should still give null. Finally, an image passed to the keyed `addImage` should keep its size, its pixels and its straight alpha afterwards, since that is the case where an accidental move would do harm.

@@ -4,18 +4,36 @@
 #include "platform/engine/core/Files.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// A decoded image, or none when the file could not be read or decoded (the
-// reader or the decoder has logged why).
+using Textures = std::map<std::string, std::shared_ptr<Texture2D>>;
+
+// A decoded image with its colours premultiplied, as a texture keeps them,
+// or none when the file could not be read or decoded (the reader or the
+// decoder has logged why). Any thread: what an asynchronous load has to do
+// to each pixel is done here, on the loader thread.
 std::shared_ptr<Image> decode(const std::string& path) {
   std::string bytes;
   if (!Files::instance().readFile(path, bytes)) return nullptr;
   auto image = std::make_shared<Image>();
   if (!image->loadFromMemory(bytes.data(), bytes.size())) return nullptr;
+  image->premultiplyAlpha();
   return image;
+}
+
+// Makes a texture from the image and stores it under the key; null, with
+// nothing stored, for an empty image. An image given as an rvalue hands its
+// pixels over to the texture, any other is copied and stays as it was. Main
+// thread only, like the textures.
+template <typename Source>
+std::shared_ptr<Texture2D> storeTexture(Textures& textures, const std::string& key, Source&& image) {
+  auto texture = std::make_shared<Texture2D>();
+  if (!texture->initWithImage(std::forward<Source>(image))) return nullptr;
+  textures[key] = texture;
+  return texture;
 }
 
 }  // namespace
@@ -41,24 +59,28 @@
   const std::string key = keyFor(path);
   if (auto found = textureForKey(key)) return found;
   const std::shared_ptr<Image> image = decode(key);
-  return image ? addImage(*image, key) : nullptr;
+  if (!image) return nullptr;
+  // Nobody else uses the decoded image: the texture takes its pixels.
+  return storeTexture(textures_, key, std::move(*image));
 }
 
 std::shared_ptr<Texture2D> TextureCache::addImage(const Image& image, const std::string& key) {
-  auto texture = std::make_shared<Texture2D>();
-  if (!texture->initWithImage(image)) return nullptr;
-  textures_[key] = texture;
-  return texture;
+  // The image stays the caller's: the texture takes a copy.
+  return storeTexture(textures_, key, image);
 }
 
 void TextureCache::addImageAsync(const std::string& path, Callback callback) {
   loader_.post([this, key = keyFor(path), callback = std::move(callback)] {
-    // Decoding is the slow part; the cache itself is touched only on the
-    // main thread, which also finds a texture another load made meanwhile.
+    // The work on the pixels (decoding, premultiplying) is the slow part and
+    // is finished on this thread. The cache and its textures are touched
+    // only on the main thread, which also finds a texture another load made
+    // meanwhile.
     std::shared_ptr<Image> image = decode(key);
-    Director::getInstance().getScheduler().performInMainThread([this, key, image, callback] {
+    // Shared only because a task must be copyable: the task runs once and
+    // is the image's one user, so the texture may take the pixels.
+    Director::getInstance().getScheduler().performInMainThread([this, key, image = std::move(image), callback] {
       std::shared_ptr<Texture2D> texture = textureForKey(key);
-      if (!texture && image) texture = addImage(*image, key);
+      if (!texture && image) texture = storeTexture(textures_, key, std::move(*image));
       if (callback) callback(texture);
     });
   });
